The interrupted run of this benchmark presses F1 at 2 s, another key at 3 s and F10 at 4 s, but its report only says whether F10 left for the menu and after how long. If F1 stopped pausing the animation, that line could read just the same. Please have the report also give when the pause began and ended, in seconds after the Enter that starts the animation, so it can be compared with 2 s and 3 s. It should say clearly when no pause was seen. The existing report lines and the two timed runs should stay as they are.

The interrupted run types three keys, but only the last one leaves a trace in the output. `TimeAnimation` catches `frame::ProgramSwitch`, takes the time since `started_`, and sets `leftForMenu` when the program switched to is "menu". `main` prints that flag and the time. Nothing records what F1 did, so the pause is exercised but never observed.

That matters because a broken pause looks like a working one. Suppose F1 works: the animation stands still from about 2 s to 3 s, runs on, and F10 leaves at about 4 s. Suppose instead F1 is ignored: the animation keeps running, the key at 3 s probably has no effect, and F10 still leaves at about 4 s. Both cases print "left for the menu after" roughly 4 s, because the moment of leaving is set by when F10 is pressed, not by whether the animation stopped before it.

The place to observe the pause is `Typist::NextKey`. The typist stands between the screen services and the window, and a program that waits for a key asks the display with `wait` true, which blocks until a key comes. F1's handler probably waits this way, since `ScreenServices` offers `WaitKey` for that purpose. So I note the time just before handing the call to `window_.NextKey`, and when the call returns "x", the key pressed at 3 s, I keep both times in `pause_`. Keying on "x" ties the recorded wait to the key that is meant to end the pause, so a wait ended by F10 is not mistaken for it.

I could have inferred the pause from the total time instead, but as shown above that total does not depend on the pause. Another way would be to compare pictures during the third second, but that needs a picture history and a threshold for "standing still". The wait is a direct sign, and both of its ends can be compared with 2 s and 3 s.

The two timed runs must not be disturbed, since their ratio is the main result. In those runs the first wait after the Enter throws `EndPrompt` before the new code is reached. The extra clock reading happens only when `wait` is true and `started_` is set, so a poll with `wait` false costs no more than a few comparisons. The wait that returns the Enter itself is not recorded either, because its key is "\r".

`TimeAnimation` now has three things to report, and a second output pointer beside `leftForMenu` would be clumsy. It already forces `main` to pass a dummy `unused` for the uninterrupted runs. I therefore return a small struct, `AnimationRun`, with the time, the menu flag and an optional `WaitSpan`. The time still starts at -1 and the flag at false, so a run that ends in neither catch block gives the same values as today. `SecondsSince` has to stand above `Typist` so that the class can call it; its body stays the same.

With a working F1, a wait that begins 2.004 s after the Enter and takes "x" at 3.001 s makes the report add "F1 paused it from 2.004 s to 3.001 s (ideal 2 to 3 s)". With an ignored F1 and an animation still running at 4 s, no wait takes "x", `pause` stays empty, and the report adds "F1 did NOT pause it: no wait took the key at 3 s". One case remains for the reader to judge: if the animation reaches its end prompt before 3 s without having paused, that prompt's wait takes "x" and is recorded. Its start time then differs from 2 s unless the prompt happens to come right then, which is why I print both ends instead of a bare yes.

This is measured by hand under a real window, so I add no pass or fail limit and leave the exit status alone. A check should confirm that the speed comparison and the F10 line keep their wording, that the new line follows them, and that the start lies close to 2 s and the end close to 3 s. Temporarily leaving out the F1 press should bring up the "did NOT pause" line, provided the animation is still running when F10 comes.

@@ -38,6 +38,23 @@
 // The animation has reached its end prompt.
 struct EndPrompt {};
 
+// A wait of the program for a key, in seconds after the Enter that started the animation.
+struct WaitSpan {
+  double from = 0;
+  double to = 0;
+};
+
+// What one run of the animation showed.
+struct AnimationRun {
+  double took = -1;               // seconds from the Enter to the end of the run
+  bool leftForMenu = false;       // F10 left for the menu
+  std::optional<WaitSpan> pause;  // F1's pause: the wait that took the key at 3 s
+};
+
+double SecondsSince(Clock::time_point from) {
+  return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
 // Types past the title screen and chooses animation 1 when the program waits; notes when the
 // Enter that starts the animation is read and stops the run at the next wait.
 class Typist final : public frame::Display {
@@ -58,8 +75,11 @@
       }
       ++waits_;
     }
+    const double waitedFrom = wait && started_ ? SecondsSince(*started_) : 0;
     std::optional<std::string> key = window_.NextKey(picture, wait);
     if (key == "\r" && !started_) started_ = Clock::now();
+    // The key that TimeAnimation types to end F1's pause.
+    if (wait && started_ && key == "x") pause_ = WaitSpan{waitedFrom, SecondsSince(*started_)};
     return key;
   }
   void Delay(std::int64_t units, const frame::Raster& picture) override {
@@ -72,6 +92,7 @@
   bool CanStartProgram(std::string_view) override { return true; }
 
   std::optional<Clock::time_point> started_;
+  std::optional<WaitSpan> pause_;
 
  private:
   WindowDisplay& window_;
@@ -79,13 +100,9 @@
   int waits_ = 0;
 };
 
-double SecondsSince(Clock::time_point from) {
-  return std::chrono::duration<double>(Clock::now() - from).count();
-}
-
-// The animation's time at this speed, in seconds; with `interrupt`, F1 at 2 s, a key at 3 s
-// and F10 at 4 s of it, and whether F10 left for the menu.
-double TimeAnimation(double speed, bool interrupt, bool* leftForMenu) {
+// Runs the animation at this speed and times it; with `interrupt`, F1 at 2 s, a key at 3 s
+// and F10 at 4 s of it, and also when F1 paused it and whether F10 left for the menu.
+AnimationRun TimeAnimation(double speed, bool interrupt) {
   window::StartOptions options;
   options.speed = speed;
   WindowDisplay display("solidify", options);
@@ -104,33 +121,39 @@
       PushKey(SDLK_F10);
     });
   }
-  double took = -1;
+  AnimationRun run;
   try {
     solidify::SolidifyMain(services);
   } catch (const EndPrompt&) {
-    took = SecondsSince(*typist.started_);
+    run.took = SecondsSince(*typist.started_);
   } catch (const frame::ProgramSwitch& programSwitch) {
-    took = SecondsSince(*typist.started_);
-    *leftForMenu = programSwitch.program == "menu";
+    run.took = SecondsSince(*typist.started_);
+    run.leftForMenu = programSwitch.program == "menu";
   }
   if (presser.joinable()) presser.join();
-  return took;
+  run.pause = typist.pause_;
+  return run;
 }
 
 }  // namespace
 
 int main() {
   try {
-    bool unused = false;
-    const double normal = TimeAnimation(1, false, &unused);
-    const double fast = TimeAnimation(4, false, &unused);
+    const double normal = TimeAnimation(1, false).took;
+    const double fast = TimeAnimation(4, false).took;
     std::printf("solidify animation 1: speed 1 %.3f s, speed 4 %.3f s, ratio %.4f (ideal 0.25, "
                 "off by %+.2f %%)\n",
                 normal, fast, fast / normal, 100 * (fast / normal - 0.25) / 0.25);
-    bool left = false;
-    const double interrupted = TimeAnimation(4, true, &left);
+    const AnimationRun interrupted = TimeAnimation(4, true);
     std::printf("speed 4 with F1 at 2 s, a key at 3 s, F10 at 4 s: %s after %.3f s\n",
-                left ? "left for the menu" : "did NOT leave for the menu", interrupted);
+                interrupted.leftForMenu ? "left for the menu" : "did NOT leave for the menu",
+                interrupted.took);
+    if (interrupted.pause) {
+      std::printf("F1 paused it from %.3f s to %.3f s (ideal 2 to 3 s)\n",
+                  interrupted.pause->from, interrupted.pause->to);
+    } else {
+      std::printf("F1 did NOT pause it: no wait took the key at 3 s\n");
+    }
   } catch (const window::NoDisplay& failure) {
     std::fprintf(stderr, "window_speed_bench: %s\n", failure.what());
     return 1;
